Several refusals of the MQTT password file lump different causes into one sentence, so the user has to guess what to put right. A socket and a serial port both read "a device or a socket". An empty file, a pipe that ended without output and an empty line above the password share one text, and so do a silent pipe and one that never ends its line. A NUL byte gets no hint that the file may be UTF-16. These messages, and the one for a folder, should say which case applies or what to do next. What is accepted, the failure kinds and the secrecy of the content must not change.

The refusals concerned are all built with Fail, and their text is what the user reads. The caller branches on the kind, and the kinds are right already: BadData for a file that cannot hold a password, TimedOut for a pipe that gives no line. What falls short is the wording. In several places the code knows more at the moment of refusal than it tells the user.

UnfitKind is the plainest case. It receives the st_mode bits, yet for anything that is not a folder, a regular file or a FIFO it says "is not a regular file (a device or a socket)". The mode separates a character device, a block device and a socket through S_ISCHR, S_ISBLK and S_ISSOCK, so there is no reason to make the user choose between them. The folder branch does name the kind, but it stops there. The likely mistake is naming the folder that holds the file, so the text can ask for the file itself.

The empty first line hides three situations. The check in FirstLine runs on the line after its '\r' is dropped, and it answers "has no password on its first line" whatever led there. A file of zero bytes, a file that starts with '\n' and has the password on the second line, and a pipe that closed without writing all give that sentence. For the pipe it is the least helpful, because the user has no file to open and look into. On Linux a non-blocking read from a FIFO that nobody has open for writing reports the end of the file at once, so a writer that is started too late probably ends up here as well, and not in the timeout.

The timeout has two causes of its own. When the deadline passes, text holds whatever has arrived so far. If it is empty, the writer has the pipe open but has said nothing. If it is not empty, the writer sent something without a line end and kept the pipe open, which is what a printf without a newline in a longer-running script does. The remedies differ: in the first case one looks at the writer, in the second one ends the line or closes the pipe. Whether text.empty() holds is enough to tell them apart.

The NUL byte check says that a password is text, which is true but puzzling for someone who typed text into an editor. A common way to get there is saving as UTF-16, where each ASCII character carries a NUL byte beside it. Such a file usually starts with a byte order mark, FF FE or FE FF, and FirstLine has the whole text that was read, so it can look for the mark. Without a mark I cannot be sure of the encoding, so that branch only asks the user to check the file and how it is saved.

I keep the check for the mark inside the NUL refusal and do not turn it into a refusal of its own. A separate check would reject files that pass today, for example a first line that begins with those two bytes and has no NUL byte in it. Converting UTF-16 to UTF-8 would be a change of behaviour too, and this work is about what the messages say. The advice asks for UTF-8 without a byte order mark, because nothing in FirstLine strips one and it would become part of the password.

Apart from the phrase in brackets for devices and sockets, I leave the present wording in place and put the reason in a second sentence. Someone who searches for "has no password on its first line" or "gave no line within" still finds it. Tests that look for such parts keep working as well. A test that compares a complete message, or looks for "a device or a socket", would notice, so the expectations in MqttTest.cpp still have to be checked for that. The command line tool and the sharing window both call MqttCredentialsFor with the same arguments as before, and they get the same kinds.

FirstLine needs one more input, because its text alone cannot tell an empty file from a pipe that ended. PasswordIn already has the mode of the opened descriptor in mode, and it has returned early if text is a failure. Since text takes mode.error() when mode is not ok, mode.value() is safe at the point where FirstLine is called. Passing the mode of the opened file is also better than passing the one from the earlier stat, because it describes what was really read.

Take a file /tmp/pw of zero bytes. Today the message is "The MQTT password file /tmp/pw has no password on its first line." With the change the same sentence is followed by "The file is empty." If /tmp/pw holds "\nabc", today's message is identical to the first one, while the new one goes on with "That line is empty: the password must stand on it, not below it." A FIFO that is closed without output gets the sentence about the pipe ending before any text came.

Now take a file with the bytes FF FE 70 00 77 00 0A 00, which is "pw" and a line end in little-endian UTF-16. The first '\n' is at index 6, so the line is the six bytes before it, and it contains NUL bytes. Today the user reads that the file holds a NUL byte in its first line and that a password is text. The new message adds that the file is saved as UTF-16 and should be saved as UTF-8 without a byte order mark.

The content of the file must stay out of every message, and the header promises that. The new sentences are fixed strings chosen by a condition, so they reveal that text came or that a mark is present, but never a character of the password. That is why the helpers return string literals and do not build anything from text. It also keeps the line that says how long the pipe was waited for as the only part of the timeout message with a number in it.

Tests should pin down one case for each reason: a folder, a socket, a character device such as /dev/null, an empty file, an empty line above the password, and a FIFO whose writer closes without output. For the timeout, a wait of 50 ms is enough to cover a writer that stays silent and one that sends "abc" without a line end, and the second should also assert that "abc" is absent from the message. For the NUL byte, one file with a mark and one without should give different advice. Each case should keep asserting its Failure kind, since that must not move.

@@ -20,6 +20,15 @@
 
 std::string Named(const std::string& path) { return "The MQTT password file " + path; }
 
+// What a file that cannot hold a password is, as the user would call it.
+// Folders are not among these: they have a text of their own.
+const char* UnfitKindName(mode_t mode) {
+    if (S_ISCHR(mode)) return "a character device, such as a terminal or a serial port";
+    if (S_ISBLK(mode)) return "a block device, such as a disk";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "of an unknown kind";
+}
+
 Error Unreadable(const std::string& path, int error) {
     return Fail(error == ENOENT ? Failure::NotFound : Failure::OsError,
                 Named(path) + " could not be read: " + std::strerror(error) + ".", error);
@@ -29,9 +38,12 @@
 // a folder, a device or a socket does not, and is not even opened: opening a
 // serial port or a tape has effects of its own.
 std::optional<Error> UnfitKind(const std::string& path, mode_t mode) {
-    if (S_ISDIR(mode)) return Fail(Failure::BadData, Named(path) + " is a folder.");
+    if (S_ISDIR(mode)) {
+        return Fail(Failure::BadData, Named(path) + " is a folder. Name the file in it that holds the password.");
+    }
     if (!S_ISREG(mode) && !S_ISFIFO(mode)) {
-        return Fail(Failure::BadData, Named(path) + " is not a regular file (a device or a socket).");
+        return Fail(Failure::BadData, Named(path) + " is not a regular file: it is " + UnfitKindName(mode) +
+                                          ". Name a regular file or a pipe.");
     }
     return std::nullopt;
 }
@@ -43,6 +55,15 @@
     std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
     return Named(path) + " can be read by other users (mode " + octal +
            "); it is used, but make it yours alone: chmod 600 " + path;
+}
+
+// Why a pipe gave no line in time. Its writer still has it open, or the read
+// would have ended. Says whether text came, never what it was.
+const char* LateReason(const std::string& text) {
+    if (text.empty()) {
+        return "The program that writes to the pipe has it open, but has written nothing.";
+    }
+    return "Text came, but no line end after it: the writer must end the line or close the pipe.";
 }
 
 // Reads until the first '\n', the end of the file or kMqttPasswordFileMostBytes
@@ -66,7 +87,8 @@
         pollfd ready{fd, POLLIN, 0};
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
             return Fail(Failure::TimedOut,
-                        Named(path) + " gave no line within " + std::to_string(wait.count()) + " ms.");
+                        Named(path) + " gave no line within " + std::to_string(wait.count()) + " ms. " +
+                            LateReason(text));
         }
     }
     return text;
@@ -80,8 +102,33 @@
     return opened.st_mode;
 }
 
-// The first line, without its end ('\n', or "\r\n").
-Result<std::string> FirstLine(const std::string& text, const std::string& path) {
+// Text saved as UTF-16 has a NUL byte beside each ASCII character. Its byte
+// order mark, when there is one, tells it from other data with NUL bytes.
+bool HasUtf16Mark(const std::string& text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// What to do about a NUL byte in the first line.
+const char* NulAdvice(const std::string& text) {
+    if (HasUtf16Mark(text)) {
+        return "It is saved as UTF-16: save it as UTF-8 without a byte order mark.";
+    }
+    return "Check that it is the right file, and that it is saved as plain text.";
+}
+
+// Why the first line has no password: an empty line above it, a pipe that
+// ended without output and an empty file each need another remedy.
+const char* EmptyReason(const std::string& text, mode_t mode) {
+    if (!text.empty()) return "That line is empty: the password must stand on it, not below it.";
+    if (S_ISFIFO(mode)) {
+        return "The pipe ended before any text came: its writer wrote nothing, or was not running yet.";
+    }
+    return "The file is empty.";
+}
+
+// The first line, without its end ('\n', or "\r\n"). `mode` is that of the
+// opened file; it only serves the reason given when the line is empty.
+Result<std::string> FirstLine(const std::string& text, const std::string& path, mode_t mode) {
     const std::size_t end = text.find('\n');
     if (end == std::string::npos && text.size() >= kMqttPasswordFileMostBytes) {
         return Fail(Failure::BadData, Named(path) + " has no line end within its first " +
@@ -90,10 +137,13 @@
     }
     std::string line = text.substr(0, end);
     if (line.find('\0') != std::string::npos) {
-        return Fail(Failure::BadData, Named(path) + " holds a NUL byte in its first line; a password is text.");
+        return Fail(Failure::BadData, Named(path) + " holds a NUL byte in its first line; a password is text. " +
+                                          NulAdvice(text));
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) return Fail(Failure::BadData, Named(path) + " has no password on its first line.");
+    if (line.empty()) {
+        return Fail(Failure::BadData, Named(path) + " has no password on its first line. " + EmptyReason(text, mode));
+    }
     return line;
 }
 
@@ -107,7 +157,7 @@
     const Result<std::string> text = mode.ok() ? ReadFirstLine(fd, path, pipeWait) : mode.error();
     close(fd);
     if (!text.ok()) return text.error();
-    Result<std::string> line = FirstLine(text.value(), path);
+    Result<std::string> line = FirstLine(text.value(), path, mode.value());
     if (line.ok()) warning = ModeWarning(path, mode.value());
     return line;
 }
